Reading back what a window shows can give a wrong answer without any sign of it. When the system makes the bitmap but refuses to copy the window into it, clientPicture still returns a full set of pixels, which look like a black window. Black is a legitimate thing for a window to show, so a test can pass on a picture that was never read. A refused copy should give a picture that keeps its size but has no pixels. The system's drawing objects should also be given back if collecting the pixels throws.

clientPicture creates a memory context and a DIB section, selects the section into the context, copies the window into it with BitBlt, and turns the section's memory into pixels. It checks only one of these steps: whether the section is null. For that case the comment already sets a rule, namely that the picture keeps its size but has no pixels. The other steps can fail as well, and nothing looks at their results.

The worst of these is BitBlt. Its return value is dropped, so the loop runs whether or not anything was copied. The memory of a fresh section is zero in practice, so a refused copy reads as black in every pixel. A failed CreateCompatibleDC or SelectObject ends the same way: the section can exist without being selected into any context, and the loop then reads memory that no drawing has touched.

Black matters here because it is a real answer. The backend paints the margins of a full-screen window black, so a test that checks those margins would accept an unread picture as correct. An empty pixel vector cannot be mistaken for a window's content in that way. The tests of shown frames read windows through clientPicture, so its result has to mean what it says.

Take a client area of 2 by 1 whose copy is refused. At present the result has width 2, height 1 and, with zeroed section memory, the two pixels 0x000000 and 0x000000. With the new condition it has width 2, height 1 and an empty pixels vector. If the copy succeeds and the section holds 0xFF102030 twice, both the present and the new code give 0x102030 twice, because the masking loop stays as it is.

The second weakness is cleanup. The pixels are appended with push_back, which can throw when the vector has to grow. In that case SelectObject, DeleteObject, DeleteDC and ReleaseDC at the end are all skipped. The window's context, the memory context and the section then leak while the test program carries on with its next case. That is unlikely for one small picture, but the function takes three things from the system and returns them on only one path.

I want both weaknesses solved by one structure. Two small classes in an unnamed namespace can own what the function borrows. WindowContext holds the context from GetDC and releases it to the same window. SectionContext holds the memory context, the DIB section and the bitmap that the section replaced. Both delete their copy operations, since a copied owner would give the same handle back twice.

One alternative is to keep the cleanup calls at the bottom and wrap the loop in a try block. That repeats the cleanup and says nothing about which handle belongs to which call. Another is to throw when the copy fails, but the function already answers a missing section with a picture without pixels. A second way of reporting failure would force callers to handle both, so I extend the existing rule instead.

The order of release has to stay right. A bitmap should not be deleted while it is selected into a context, so the destructor of SectionContext first selects the previous bitmap back, then deletes the section, then deletes the context. Locals are destroyed in reverse order of declaration, so declaring the WindowContext first means that the window's context is released last. That is the same sequence as the four calls at the end of the present function.

The order of construction matters too. CreateDIBSection writes the address of the pixel memory into bits, so bits must be initialised before section. Members are initialised in the order of their declaration, so I declare bits first with a null default, followed by context, section and previous. If creating the context or the section fails, SelectObject returns null, and ready can rely on previous alone. The destructor then passes null handles to calls that merely fail on them, so it needs no branches.

I test the window's context separately before the copy. CreateCompatibleDC accepts a null handle and makes a context compatible with the screen, so a failed GetDC would not necessarily show up in ready. I would also rather not depend on what BitBlt does with a null source. The whole test goes into one boolean, copied, and the pixels are read only when it is true. A client area of no size still gives no pixels, because no section of that size can be made.

GdiFlush stays between the copy and the reading, because the section's memory is read directly. I deliberately leave its return value alone: it speaks for the thread's whole batch, so an unrelated drawing call that failed earlier could discard a good copy. The BitBlt result is the one that belongs to this picture. The comment on the missing section has to mention the missing copy now, and the note at the top of the file should state the rule too, since it already tells people what to do before they call clientPicture.

The existing tests should pin down the ordinary path: the same size, the same masked colours and the top row first. A refused copy is hard to provoke through the public functions, so I would not build a test around forcing one. A useful habit for tests is to check that pixels has width times height entries before comparing colours, because an unread window then fails with a clear cause. The signatures and ClientPicture itself do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works on windows from outside, through plain user32 and gdi32 calls on the native handle behind
  * each seam handle; only the scale goes through the backend. Repaints that follow from covering,
  * minimising or restoring a window wait as messages until handMessages or another loop dispatches
- * them, so that must happen before clientPicture reads the result.
+ * them, so that must happen before clientPicture reads the result. A window that cannot be copied
+ * gives a picture of its size without pixels.
  */
 #include "platform/win32/inspection.h"
 
@@ -14,6 +15,55 @@
 namespace Win32Inspection {
 
 using Win32Backend::nativeWindow;
+
+namespace {
+
+// The device context of a window, released to it at the end of the scope.
+class WindowContext {
+public:
+  explicit WindowContext(HWND owner) : window(owner), context(GetDC(owner)) {}
+  ~WindowContext() {
+    ReleaseDC(window, context);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  HDC handle() const { return context; }
+
+private:
+  HWND window;
+  HDC context;
+};
+
+// A memory context with a DIB section selected into it, whose pixels can be read directly.
+class SectionContext {
+public:
+  SectionContext(HDC compatible, const BITMAPINFO& info)
+      : context(CreateCompatibleDC(compatible)),
+        section(CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
+        previous(SelectObject(context, section)) {}
+  // The section must leave the context before it is deleted. Calls on a null handle only fail.
+  ~SectionContext() {
+    SelectObject(context, previous);
+    DeleteObject(section);
+    DeleteDC(context);
+  }
+  SectionContext(const SectionContext&) = delete;
+  SectionContext& operator=(const SectionContext&) = delete;
+
+  // SelectObject gives null if the context or the section could not be made.
+  bool ready() const { return previous != nullptr; }
+  HDC handle() const { return context; }
+  const std::uint32_t* pixels() const { return static_cast<const std::uint32_t*>(bits); }
+
+private:
+  void* bits = nullptr; // first, because making the section sets it
+  HDC context;
+  HBITMAP section;
+  HGDIOBJ previous;
+};
+
+} // namespace
 
 void setWindowScale(int scale) {
   Win32Backend::setWindowScale(scale);
@@ -33,28 +83,24 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const HDC windowContext = GetDC(native);
-  const HDC memory = CreateCompatibleDC(windowContext);
-  void* bits = nullptr;
-  const HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // If the section could not be made, the picture keeps its size but has no pixels.
-  if (section != nullptr) {
-    const HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, picture.width, picture.height, windowContext, 0, 0, SRCCOPY);
+  const WindowContext shown(native);
+  const SectionContext copy(shown.handle(), info);
+  const bool copied = shown.handle() != nullptr && copy.ready() &&
+                      BitBlt(copy.handle(), 0, 0, picture.width, picture.height, shown.handle(), 0,
+                             0, SRCCOPY) != FALSE;
+  // If the section could not be made or the window not be copied into it, the picture keeps its
+  // size but has no pixels: black ones would pass for what the window shows.
+  if (copied) {
     // GDI may batch its drawing, so the copy must be flushed before the section's memory is read
     // directly.
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t* pixels = copy.pixels();
     for (int pixel = 0; pixel < picture.width * picture.height; ++pixel) {
       // The top byte of a 32-bit BI_RGB pixel carries no colour and may hold anything: 0xFF102030
       // becomes 0x102030.
       picture.pixels.push_back(pixels[pixel] & 0xFFFFFF);
     }
-    SelectObject(memory, previous);
-    DeleteObject(section);
   }
-  DeleteDC(memory);
-  ReleaseDC(native, windowContext);
   return picture;
 }
 
